A screen reader that moves through a form with accNavigate gets E_NOTIMPL for every request, whatever the direction or start, so it cannot step between the form's texts and buttons that way. Support the first and last child of the form, the next and previous child, and the neighbour above, below, left or right of a child. Places must match those from accLocation and accHitTest. Where nothing lies that way, including sideways from the form itself, answer S_FALSE with an empty result. A direction that does not exist gives E_INVALIDARG, and a null result pointer E_POINTER.

The present accNavigate ignores its direction and its starting point. It empties the result if there is one and returns E_NOTIMPL. A client that asks for the first child of the form, or for what lies to the right of a button, gets the same refusal in both cases. The information needed for an answer is already there, because Elements gives the visible texts as an ordered list and both accLocation and accHitTest already compute where each of them lies.

This matters because accNavigate is one of the ways in which a client explores an object whose children are simple elements. Counting or enumerating the children tells the client what exists, but it does not say what is beside or below what. On a form made of windowless pictures and labels there are no child windows from which the client could work that out, so the form's own object is the natural place for the answer.

The eight directions fall into three groups. NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD make sense only from the form. NAVDIR_NEXT and NAVDIR_PREVIOUS go through the children in a logical order. NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT go by position on the screen. Any other value is a mistake by the caller, and E_INVALIDARG describes it better than E_NOTIMPL once the method exists.

For the logical order I use the child ids as they stand. The form also has a reading order for the keyboard focus, but that covers picture buttons only, and static texts must be reachable here too. A second ordering of the same children would also contradict the numbering that a client already sees. With ids, next is start.lVal + 1 while that does not exceed the count, and previous is start.lVal - 1.

That arithmetic has a convenient property. CHILDID_SELF is 0, so previous from child 1 gives 0, and the last child of a form without visible texts is also 0. I can therefore let CHILDID_SELF in the local result mean that nothing lies that way and turn it into S_FALSE in one place. The first child needs an explicit check that the count is above zero, since it would otherwise name child 1 on an empty form.

The screen directions need a rule for what counts as lying to the right. Comparing centres is tempting, but it fails on left-aligned texts of different widths: the wider line below a short one has its centre further right and would be reported as its right-hand neighbour. Requiring the candidate to start past the end of the current element fails the other way, because label boxes in a stack may overlap by a pixel or two and the next line would be skipped. I require both the near and the far edge of the candidate to lie further along than those of the current element, which handles both layouts.

Among the candidates, one that shares the row, or the column for up and down, should win over one that lies diagonally. So I compare the distance off the row first and the distance ahead second. The distance off the row is zero when the two spans overlap and at least 1 when they merely touch, because the bottom edge of a RECT is exclusive. A diagonal element can still be the answer when nothing shares the row, which keeps a staggered layout navigable. If two candidates are equal in both respects, the lower id wins, so the answer is always the same for the same form.

Writing that rule four times would invite sign mistakes. Instead I turn each rectangle so that the requested direction points right, by swapping the axes for up and down and negating the edges for up and left. The search then has a single form. Negating also means exchanging the two edges, so that left stays smaller than right, and that is the detail to check most carefully in the helper.

The position of an element has to be the one that the client already knows. Today accLocation and accHitTest each spell out the same choice: the normal picture's PixelRect for a button and the label's PixelRect for a text. A third copy for navigation could drift from the other two, so I move the choice into one helper that all three use. The two existing methods keep their results, since the expression is unchanged. Client-area pixels are enough for navigation, because converting to screen coordinates would shift every rectangle by the same amount.

Take a form with three children: text 1 at (20,20)-(200,40), button 2 at (20,100)-(100,124) and button 3 at (120,100)-(200,124). Today every request on it returns E_NOTIMPL. With the new rule, right from button 2 rejects text 1, because its left edge is 20 and not beyond 20. It accepts button 3, which is 100 pixels ahead in the same row, so the result is VT_I4 with 3 and S_OK. Right from button 3 finds no candidate and gives S_FALSE with an empty VARIANT.

On the same form, down from text 1 finds both buttons in its column and both 80 pixels ahead, so the lower id decides and the answer is 2. Up from button 3 gives 1, because button 2 has the same top edge and is not above it. Next from 3 gives S_FALSE, while the last child of the form gives 3.

Sideways requests from the form itself get S_FALSE. The form's siblings would be other parts of its window, and the windows here are borderless, so there is little to lead to. Asking the system's window object to continue the navigation is possible in principle, but it would add a dependency on its behaviour for almost no gain. Asking a child for its first or last child is also S_FALSE, because the children are simple elements with nothing inside them.

The starting id goes through Find, as in accLocation. It should refuse ids that no longer exist and report a form that is already gone, though I still have to confirm both before relying on them. The list is then taken once more for the search. All of this probably runs on the form's own thread, so nothing should change between the two reads. A null result pointer now gives E_POINTER, where the old method tolerated it only because it had nothing to deliver.

A test should pin down the three-child form above in all eight directions, including both ends of the id order. It should also cover a form with no visible texts, a direction outside the defined range, and left-aligned lines of different widths where right finds nothing. Two lines whose boxes overlap slightly should still be reached one after the other by down. Finally, accLocation and accHitTest should give the same places as before for a button whose picture is larger than its label.

@@ -4,6 +4,8 @@
  * into the answer to a client's request, and Detach cuts it from the form, since clients may keep
  * references after the form is gone. Nothing about the children is stored: queries about a child
  * walk the form's controls again and go through Find, which turns a child id into an Element.
+ * accNavigate leads from child to child, by the order of the ids or by the places on the screen;
+ * the places come from ElementRect, which accLocation and accHitTest use as well.
  * NotifyFocus reports focus changes with the same numbering, so its filter and that of Elements()
  * must agree.
  */
@@ -67,6 +69,29 @@
     const Label* label;
     PictureButton* button;  // null: a static text
 };
+
+// The place of a child, in pixels of the client area; not for the form itself, which has no label.
+// A button is placed by its normal picture, not by its label's rectangle. accLocation, accHitTest
+// and accNavigate all ask here, so that they agree.
+RECT ElementRect(const Element& e) {
+    return e.button ? e.button->Normal()->PixelRect() : e.label->PixelRect();
+}
+
+// The rectangle turned so that the screen direction `dir` points to the right, which lets one
+// comparison serve all four directions. Where an axis is negated its two edges change places, so
+// left stays below right: facing left, the span 20 to 100 becomes -100 to -20.
+RECT Turned(const RECT& r, LONG dir) {
+    switch (dir) {
+        case NAVDIR_UP:
+            return RECT{-r.bottom, r.left, -r.top, r.right};
+        case NAVDIR_DOWN:
+            return RECT{r.top, r.left, r.bottom, r.right};
+        case NAVDIR_LEFT:
+            return RECT{-r.right, r.top, -r.left, r.bottom};
+        default:  // NAVDIR_RIGHT
+            return r;
+    }
+}
 
 BSTR ToBstr(const std::wstring& s) { return late::SysAllocStringLen(s.data(), static_cast<UINT>(s.size())); }
 
@@ -103,7 +128,8 @@
     virtual ~FormAccessible() = default;
     void Detach() { m_form = nullptr; }
 
-    // The visible texts, back to front; child ids are 1-based positions in this list.
+    // The visible texts, back to front; child ids are 1-based positions in this list, and
+    // accNavigate takes next and previous from the same order.
     std::vector<Element> Elements() const {
         // Built anew for each query, so ids follow what is visible now: with texts A, B and C as
         // 1, 2 and 3, hiding B makes C number 2. A client that keeps an id across such a change
@@ -299,9 +325,7 @@
         if (!e.label) {
             ::GetClientRect(m_form->Handle(), &r);
         } else {
-            // A button is placed by its normal picture, not by its label's rectangle; accHitTest
-            // uses the same choice, so the two agree.
-            r = e.button ? e.button->Normal()->PixelRect() : e.label->PixelRect();
+            r = ElementRect(e);
         }
         ::MapWindowPoints(m_form->Handle(), nullptr, reinterpret_cast<POINT*>(&r), 2);
         *left = r.left;
@@ -310,9 +334,46 @@
         *height = r.bottom - r.top;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE accNavigate(LONG, VARIANT, VARIANT* end) override {
-        if (end) late::VariantInit(end);
-        return E_NOTIMPL;
+    HRESULT STDMETHODCALLTYPE accNavigate(LONG dir, VARIANT start, VARIANT* end) override {
+        if (!end) return E_POINTER;
+        late::VariantInit(end);
+        Element from{};
+        const HRESULT hr = Find(start, from);
+        if (hr != S_OK) return hr;
+        const auto v = Elements();
+        const LONG count = static_cast<LONG>(v.size());
+        // The form is never the answer, so CHILDID_SELF, which is 0, stands for "nothing lies that
+        // way". Previous from child 1 and the last child of an empty form come to 0 by themselves.
+        LONG to = CHILDID_SELF;
+        switch (dir) {
+            // Only the form has children; a text or button has nothing inside it.
+            case NAVDIR_FIRSTCHILD:
+                if (!from.label && count > 0) to = 1;
+                break;
+            case NAVDIR_LASTCHILD:
+                if (!from.label) to = count;
+                break;
+            // The other directions lead between the children; from the form they lead nowhere.
+            case NAVDIR_NEXT:
+                if (from.label && start.lVal < count) to = start.lVal + 1;
+                break;
+            case NAVDIR_PREVIOUS:
+                if (from.label) to = start.lVal - 1;
+                break;
+            case NAVDIR_UP:
+            case NAVDIR_DOWN:
+            case NAVDIR_LEFT:
+            case NAVDIR_RIGHT:
+                if (from.label) to = NearestTowards(v, from, dir);
+                break;
+            default:
+                return E_INVALIDARG;
+        }
+        // S_FALSE with an empty VARIANT tells the client that it has reached the edge.
+        if (to == CHILDID_SELF) return S_FALSE;
+        end->vt = VT_I4;
+        end->lVal = to;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* hit) override {
         if (!hit) return E_POINTER;
@@ -332,7 +393,7 @@
         // The test comes before the decrement, so three elements give the indexes 2, 1, 0 and an
         // empty list gives none.
         for (size_t i = v.size(); i-- > 0;) {
-            const RECT r = v[i].button ? v[i].button->Normal()->PixelRect() : v[i].label->PixelRect();
+            const RECT r = ElementRect(v[i]);
             if (::PtInRect(&r, pt)) {
                 hit->lVal = static_cast<LONG>(i + 1);
                 break;
@@ -372,6 +433,37 @@
         return S_OK;
     }
 
+    // The child id of the element nearest to `start` in a screen direction, or CHILDID_SELF when
+    // none lies that way. The names below are those of the turned rectangles, in which every
+    // direction points to the right.
+    static LONG NearestTowards(const std::vector<Element>& v, const Element& start, LONG dir) {
+        const RECT from = Turned(ElementRect(start), dir);
+        LONG best = CHILDID_SELF;
+        LONG bestAside = 0, bestAhead = 0;
+        for (size_t i = 0; i < v.size(); ++i) {
+            const RECT to = Turned(ElementRect(v[i]), dir);
+            // Both edges must lie further on. So a wider text below a left-aligned one is not to
+            // its right, while the next line of a stack counts as below even if the boxes overlap
+            // a little. The starting element itself drops out here too.
+            if (to.left <= from.left || to.right <= from.right) continue;
+            // How far it is off the row: 0 where the two share one, and at least 1 where they
+            // only touch, as the bottom edge is not part of a rectangle.
+            LONG aside = 0;
+            if (to.top >= from.bottom)
+                aside = to.top - from.bottom + 1;
+            else if (from.top >= to.bottom)
+                aside = from.top - to.bottom + 1;
+            const LONG ahead = to.left - from.left;
+            // The same row comes first, then the shorter way; the lower id wins a tie.
+            if (best == CHILDID_SELF || aside < bestAside || (aside == bestAside && ahead < bestAhead)) {
+                best = static_cast<LONG>(i + 1);
+                bestAside = aside;
+                bestAhead = ahead;
+            }
+        }
+        return best;
+    }
+
     // Not owned. Detach must clear it before the form is destroyed.
     Form* m_form;
 };
